When the production test stops in one of its four steps, the logged reason tells the shop too little. A failed send, cancellation or voiding gives one fixed sentence, although each of those calls returns a number that says what went wrong; only the contingency step explains its result. No stop says which steps had already passed or which NFC-e numbers they used. From step 1 onwards, a stop should give the known cause of the failure and the situation of all four steps with their invoice numbers. The error codes and existing sentences must stay as they are.

The production test runs four operations in a row: a normal send, the cancellation of that invoice, an offline contingency and a voiding. Each operation returns an `int` in `r`, and any nonzero value ends the test through `FinalizaTesteComErro` with a code and a sentence. The code identifies the stop, but the sentence is the only explanation the shop gets, so it has to carry whatever the program knows at that moment.

For three of the four steps it does not. Codes 3, 5 and 14 pass a constant text and drop the value of `r`. Code 10 behaves differently: it adds `DetalheContingencia(r)` after a line break. The useful pattern therefore already exists in this function, and it is simply not applied to the other operations.

The dropped values have documented meanings. `ExecuteEnvioTESTE` returns 1 when the filling refuses the row, 2 when the filling fails, 3 when the generation fails and 5 when the invoice is not authorised. `ExecuteCancelamentoTESTE` returns 1 for no stored document, 2 for a refusal and 5 for a failed event. `ExecuteInutilizacaoTESTE` returns 1 for a row that does not open, 2 for a missing issuer document and 4 for a number that is not voided.

The second gap is the progress of the test. A loss of connection produces the same `kSemInternet` text with code 2, 4, 6 or 11, and only somebody who knows the code table can tell that 6 means the first two steps passed. This matters because the steps have lasting effects: after step 1 passes, an invoice is authorised in homologation, and if step 2 then fails, that invoice is still not cancelled. The shop needs to see which numbers are already used.

I do not want a single translator for all results, because the same number means different things in different calls: 2 is a filling failure for the send, a refusal for the cancellation and a missing issuer document for the voiding. One small function per operation, placed beside `DetalheContingencia` and written the same way, keeps each meaning next to the call it belongs to. The contingency texts need no change.

`DetalheContingencia` gives any unknown value the generic filling failure. I do not copy that choice, because for the cancellation or the voiding it would state a cause that is probably wrong. The new functions fall back to a text that says the result has no description and includes the number, so a value introduced later is still reported honestly.

For the progress, `aposPasso` is the natural place to count. It runs after steps 1, 2 and 3 and only when they succeed, so a counter named `concluidos` that it increments always holds the number of finished steps. Step 4 does not call it, and that is fine: when step 4 succeeds the test has passed, and no failure text is needed any more.

A local lambda, `falhar`, then builds the complete reason. It takes the code and the sentence, appends one line per step and hands the result to `FinalizaTesteComErro`. I prefer this to changing `FinalizaTesteComErro` itself, which is public, takes only a code and a text, and would need the rows and the counter as new state in the class. Stops that happen before step 1 have no progress to report, so they can probably go on calling it directly.

Each step's situation follows from comparing its position with the counter. A position below `concluidos` is done, the position equal to it is the step where the test stopped, and a higher one was never started. I word the middle case as "não concluído" instead of "falhou", because a stop caused by the connection check happens before the operation of that step is even attempted.

Suppose the rows are numbered 12, 13 and 14 and the authority refuses the cancellation, so `r` is 2. At present the reason is only "< E R R O > Ocorreu uma falha no Cancelamento NORMAL da NFC-e (Passo 2)" with code 5. With the new behaviour the same sentence and code are followed by "Cancelamento recusado pela SEFAZ." and then by the four steps: number 12 concluded for the send, number 12 not concluded for the cancellation, and 13 and 14 not started.

Suppose instead that the connection drops after the cancellation passes. Today the reason is `kSemInternet` alone, with code 6. In the new form `concluidos` is 2 at that point, so steps 1 and 2 are shown as concluded with number 12, step 3 as not concluded with number 13 and step 4 as not started with number 14. The operator learns what was done without decoding the 6.

The checks `!passo3` and `!passo4`, with codes 7 and 12, stay in place and also go through `falhar`. Their optionals may be empty by the logic of those very lines, so the step table holds pointers to the optionals and `falhar` prints a number only when the row exists. Reading `NUMERO_NF` for all four steps up front would dereference a value that the code below still treats as possibly missing.

Compatibility comes down to the text. The codes do not change, and each existing sentence remains the beginning of the reason, including the two that end with `dm_.MsgUltimoERRO`. Everything new comes after a "\r\n", the separator those reasons already use. A check that compares a whole step reason for equality would notice the longer text, so I still have to look for one, whereas a check for the code or for the known sentence keeps holding.

A test should make each operation fail in turn and look at the logged reason: the documented results of the send, the cancellation and the voiding give their own texts, and an undocumented one, such as 9, appears with its number. Another test should cut the connection before each step and verify that 0, 1, 2 and 3 steps are reported as concluded for codes 2, 4, 6 and 11. A third should confirm that the contingency detail still comes directly after its sentence and before the list of steps.

@@ -27,6 +27,43 @@
 const char kTracos[] = "-------------------------------------------------------------";
 const char kSemInternet[] = "< E R R O > Computador Sem Conexão Com Internet";
 const char kNaoLocalizada[] = "< E R R O > Não Localizado a proxima NFCe para teste.";
+
+// Turns a nonzero result of ExecuteEnvioTESTE into the text logged with error code 3.
+std::string DetalheEnvio(int resultado) {
+  switch (resultado) {
+    case 1: return "Os dados da NFC-e foram recusados no preenchimento do VEVu.";
+    case 2: return "ERRO no preenchimento dos campos do VEVu";
+    case 3: return "ERRO na geração do arquivo XML";
+    case 5: return "A NFC-e não foi autorizada pela SEFAZ.";
+    default: return "Falha sem descrição (resultado " + std::to_string(resultado) + ").";
+  }
+}
+
+// The same for ExecuteCancelamentoTESTE and error code 5.
+std::string DetalheCancelamento(int resultado) {
+  switch (resultado) {
+    case 1: return "Não há XML armazenado da NFC-e a cancelar.";
+    case 2: return "Cancelamento recusado pela SEFAZ.";
+    case 5: return "ERRO no evento de cancelamento.";
+    default: return "Falha sem descrição (resultado " + std::to_string(resultado) + ").";
+  }
+}
+
+// The same for ExecuteInutilizacaoTESTE and error code 14.
+std::string DetalheInutilizacao(int resultado) {
+  switch (resultado) {
+    case 1: return "Não foi possível abrir a NFC-e a inutilizar.";
+    case 2: return "Documento do emitente não encontrado.";
+    case 4: return "O número não foi inutilizado.";
+    default: return "Falha sem descrição (resultado " + std::to_string(resultado) + ").";
+  }
+}
+
+// What became of the step at this index (from 0) when the test stops with `concluidos` steps done.
+const char* SituacaoDoPasso(int indice, int concluidos) {
+  if (indice < concluidos) return "concluído";
+  return indice == concluidos ? "não concluído" : "não iniciado";
+}
 
 // Turns a nonzero result of ExecuteContingenciaTESTE into the text logged with error code 10.
 // Results 2 to 5 have their own texts; any other value gets the generic filling failure.
@@ -272,9 +309,29 @@
   // passo1 is set here, because an empty falta means the list branch ran.
   const int id = passo1->ID, numero = passo1->NUMERO_NF;
   if (MostrarAbaLog) MostrarAbaLog();
-  // Runs between steps: the success banner, the IntervaloStatusON pause, and the log line for the
-  // next step's connection check.
+  // The four steps in order, each with the row it uses, and how many of them are done.
+  const std::pair<const char*, const std::optional<TNotaTeste>*> passos[] = {
+      {"1 (envio)", &passo1},
+      {"2 (cancelamento)", &passo1},
+      {kPasso3, &passo3},
+      {kPasso4, &passo4}};
+  int concluidos = 0;
+  // Every stop from here on: the reason is followed by one line per step, so that the shop sees
+  // which numbers the test already used.
+  const auto falhar = [&](int codigoPasso, const std::string& motivo) {
+    std::string situacao = "\r\nSituação dos passos:";
+    int indice = 0;
+    for (const auto& [passo, nota] : passos) {
+      situacao += "\r\n   Passo " + std::string(passo) + ": ";
+      if (*nota) situacao += "NFC-e número " + std::to_string((*nota)->NUMERO_NF) + ", ";
+      situacao += SituacaoDoPasso(indice++, concluidos);
+    }
+    FinalizaTesteComErro(codigoPasso, motivo + situacao);
+  };
+  // Runs between steps: counts the step as done, then the success banner, the IntervaloStatusON
+  // pause, and the log line for the next step's connection check.
   auto aposPasso = [&] {
+    ++concluidos;
     BannerSucesso();
     if (Esperar) Esperar(IntervaloStatusON);
     Log("Verificando Internet... ");
@@ -286,7 +343,7 @@
   Log("      NFC-e número: " + std::to_string(numero) + " (ID = " + std::to_string(id) + ")");
   Log("Verificando Internet... ");
   // Each step checks the connection first and fails with its own code: 2, 4, 6 or 11.
-  if (SemInternet()) return FinalizaTesteComErro(2, kSemInternet);
+  if (SemInternet()) return falhar(2, kSemInternet);
   int lote = LoteDe(id);
   envio_.fTipoNFCe = 0;
   Log("Enviando NFCe NOVA (TESTE): " + std::to_string(numero));
@@ -295,12 +352,12 @@
   int r = envio_.ExecuteEnvioTESTE(id, lote, numero, TpcnTipoEmissao::teNormal);
   envio_.EnviandoNFCe = false;
   if (r != 0)
-    return FinalizaTesteComErro(
-        3, "< E R R O > Ocorreu uma falha no envio NORMAL da NFC-e (Passo 1)");
+    return falhar(3, "< E R R O > Ocorreu uma falha no envio NORMAL da NFC-e (Passo 1)\r\n" +
+                         DetalheEnvio(r));
   aposPasso();
 
   // 8: step 2, its cancellation.
-  if (SemInternet()) return FinalizaTesteComErro(4, kSemInternet);
+  if (SemInternet()) return falhar(4, kSemInternet);
   Banner("************ INICIANDO CANCELAMENTO NFC-e - TESTE ***********");
   // The row is prepared and its batch looked up again before the cancellation.
   if (PreparaNFCeParaEnvio) PreparaNFCeParaEnvio(id, 3);
@@ -309,16 +366,16 @@
   Log("Cancelando NFCe NOVA (TESTE): " + std::to_string(numero));
   r = operacoes_.ExecuteCancelamentoTESTE(id, lote, numero, TpcnTipoEmissao::teNormal);
   if (r != 0)
-    return FinalizaTesteComErro(
-        5, "< E R R O > Ocorreu uma falha no Cancelamento NORMAL da NFC-e (Passo 2)");
+    return falhar(5, "< E R R O > Ocorreu uma falha no Cancelamento NORMAL da NFC-e (Passo 2)\r\n" +
+                         DetalheCancelamento(r));
   aposPasso();
 
   // 9: step 3, the next number issued offline.
-  if (SemInternet()) return FinalizaTesteComErro(6, kSemInternet);
+  if (SemInternet()) return falhar(6, kSemInternet);
   Banner("************ INICIANDO CONTINGENCIA NFC-e - TESTE ***********");
   Log(">> 3) Atualizo filtro para buscar a ultima NFC-e salva para Teste...");
   // Uses the same code 7 as the pre-check for a step-3 row that is missing.
-  if (!passo3) return FinalizaTesteComErro(7, kNaoLocalizada);
+  if (!passo3) return falhar(7, kNaoLocalizada);
   const int idContingencia = passo3->ID, numeroContingencia = passo3->NUMERO_NF;
   // The hook, when set, replaces the direct dm_ call. Both mark the row with 5 and the no-internet
   // reason.
@@ -329,39 +386,39 @@
   // A result above 0 is a failure, and dm_.MsgUltimoERRO carries its text. Step 4 uses the same
   // call with code 13.
   if (dm_.AbrirTabelaParaEnvioContingenciaOffLine(idContingencia) > 0)
-    return FinalizaTesteComErro(8,
-                                "< E R R O > Ocorreu uma falha na busca da NFC-e em CONTINGENCIA "
-                                "(TESTE)(Passo 3)\r\n" +
-                                    dm_.MsgUltimoERRO);
+    return falhar(8,
+                  "< E R R O > Ocorreu uma falha na busca da NFC-e em CONTINGENCIA "
+                  "(TESTE)(Passo 3)\r\n" +
+                      dm_.MsgUltimoERRO);
   lote = LoteDe(idContingencia);
   Log("Enviando NFCe CONTINGENCIA (TESTE): " + std::to_string(numeroContingencia));
   r = operacoes_.ExecuteContingenciaTESTE(idContingencia, lote, numeroContingencia,
                                           TpcnTipoEmissao::teOffLine);
   if (r != 0)
-    return FinalizaTesteComErro(
-        10, "< E R R O > Ocorreu uma falha no Envio em CONTINGENCIA da NFC-e (Passo 3)\r\n" +
-                DetalheContingencia(r));
+    return falhar(10,
+                  "< E R R O > Ocorreu uma falha no Envio em CONTINGENCIA da NFC-e (Passo 3)\r\n" +
+                      DetalheContingencia(r));
   aposPasso();
 
   // 10: step 4, the number after it voided.
-  if (SemInternet()) return FinalizaTesteComErro(11, kSemInternet);
+  if (SemInternet()) return falhar(11, kSemInternet);
   Banner("************ INICIANDO INUTILIZAÇÃO NFC-e - TESTE ***********");
   Log(">> 4) Atualizo filtro para buscar a ultima NFC-e salva para Teste...");
-  if (!passo4) return FinalizaTesteComErro(12, kNaoLocalizada);
+  if (!passo4) return falhar(12, kNaoLocalizada);
   const int idInutilizar = passo4->ID, numeroInutilizar = passo4->NUMERO_NF;
   if (dm_.AbrirTabelaParaEnvioContingenciaOffLine(idInutilizar) > 0)
-    return FinalizaTesteComErro(13,
-                                "< E R R O > Ocorreu uma falha na busca da NFC-e para "
-                                "INUTILIZAÇÃO (TESTE)(Passo 4)\r\n" +
-                                    dm_.MsgUltimoERRO);
+    return falhar(13,
+                  "< E R R O > Ocorreu uma falha na busca da NFC-e para "
+                  "INUTILIZAÇÃO (TESTE)(Passo 4)\r\n" +
+                      dm_.MsgUltimoERRO);
   lote = LoteDe(idInutilizar);
   envio_.fTipoNFCe = 3;
   Log("Inutilizando NFCe NOVA (TESTE): " + std::to_string(numeroInutilizar));
   r = operacoes_.ExecuteInutilizacaoTESTE(idInutilizar, lote, numeroInutilizar,
                                           TpcnTipoEmissao::teNormal);
   if (r != 0)
-    return FinalizaTesteComErro(14,
-                                "< E R R O > Ocorreu uma falha na INUTILIZAÇÃO da NFC-e (Passo 4)");
+    return falhar(14, "< E R R O > Ocorreu uma falha na INUTILIZAÇÃO da NFC-e (Passo 4)\r\n" +
+                          DetalheInutilizacao(r));
   BannerSucesso();
   FinalizaTesteComSucesso(idInutilizar, numeroInutilizar);
 }
